AudioSource repeats its small rules in several places. Stopping a voice only when its number is valid and then forgetting that number is spelled out separately in play(), stop() and advance(). The tests for a clip with nothing to play, the 0..1 volume limit and the half-sample tolerance at a clip's end are repeated too. A copy that drifts could leave a device voice taken or make a loop miss its end. Please have each of these rules stated once and simplify the playback functions accordingly. Playback behaviour, times and volumes must stay exactly as they are.

The rule that matters most here is how a voice is given back. A voice number of -1 means there is nothing on the device, so the code tests for voice_ >= 0, calls stopVoice and then sets voice_ to -1. play() does this through a reference to the AudioSystem, stop() does it inside a check that the system exists, and advance() does it with both tests in one condition. The three forms express one rule, and a reader has to compare them to be sure of that.

One-shots add two more copies. stop() walks oneShots_ and stops each valid voice, and the predicate that advance() passes to std::erase_if does the same for finished ones. Neither resets the number, because the entry disappears immediately afterwards. That is harmless today, but it makes the one-shot handling look different from the main voice when the obligation is the same: the voice must be handed back exactly once.

I want a single helper that takes the system pointer and the voice number by reference, stops the voice when both are usable, and always leaves -1 behind. The unconditional reset is important. stop() already sets voice_ to -1 even when system() returns null, so the helper must not make the reset depend on having a system.

The natural home for such a helper might seem to be a private member function, but that means changing the class declaration for something that needs no access to the object. A file-local function taking an int reference serves both voice_ and the voice field of a OneShot. It also never has to name the private OneShot type, so no access problem arises.

play() obtains its system from AudioSystem::of, whereas stop() and advance() use system(), which can be null. I keep that difference, since play() needs a system in order to ask for a voice. It passes the address of its reference to the helper, and the null test inside is then simply always satisfied. Replacing of() with system() for uniformity would change what happens when no audio system exists yet.

The second repeated rule is whether a clip can be played at all. play() and playOneShot() both test for a null pointer or a length of at most zero. advance() reaches the same answer by substituting 0.0 for the length when clip_ is empty and then comparing with zero. One predicate on a clip pointer covers the three. I keep the comparison as length() <= 0.0f rather than turning it into a positive test, so an odd value such as NaN is still classified as it is now.

With that predicate, play() can assign playing_ directly from the answer and return when it is false. One detail needs care: when there is nothing to play, the present code clears playing_ but leaves time_ alone. Calling stop() there would look tidier, but it would reset the time and also end the one-shots. So the early return stays a plain return, and time_ is set to zero only when playback really starts.

In advance() the opposite holds. If the clip has gone while the source is playing, the present branch calls stop(), which clears the one-shots as well as the main voice. That may be more than someone expects, but changing it is a question of behaviour and not of duplication, so the branch keeps calling stop(). The time is still advanced before the test, although stop() sets it back to zero in that case.

The third rule is the half sample. reachedEnd() adds 0.5 divided by the sample rate before comparing with the length, and the loop branch adds the same expression before calling std::fmod. The existing comment has to tell the reader that the two must match. Giving the tolerance its own function, and placing the wrap beside reachedEnd(), makes them match by construction. The explanation about the 2 s clip moves with the wrap, while advance() keeps only the remark that the device loops the voice itself.

Take that 2 s clip at 44100 Hz with time_ at 1.999995. Half a sample is about 0.0000113 s, so the sum is about 2.0000063, which is at or past 2, and the remainder is about 0.0000063. The present lines give that result, and the new ones do as well, because they perform the same double arithmetic. length() is a float, and passing it to std::fmod together with a double converts it to double, just as storing it in the local length variable does now.

The fourth rule is the 0..1 limit, written once in clampedVolume() and again for volumeScale in playOneShot(). With volume at 0.8 and a volumeScale of 1.5, the scale is limited to 1.0 and the voice starts at 0.8. This stays true when both go through a shared function. The OneShot still records the unclamped 1.5, because only the value handed to startVoice is limited at present.

The finished one-shots need a little more thought. The helper writes to the voice number, and the predicate given to std::erase_if must not modify the elements it inspects, so I cannot simply call the helper there. Instead, I name the finished test as a local lambda, release voices in the loop that already advances each shot's time, and then pass the same lambda to std::erase_if. The test runs twice per shot, which costs very little, and the predicate no longer has side effects.

That loop keeps the order in which voices are stopped, since both versions go through oneShots_ from front to back. For example, suppose two shots hold voices 3 and 5 and only the second has reached its end. Today the predicate stops 5 and removes that entry. Afterwards the loop stops 5, sets its number to -1, and the removal drops the same entry while voice 3 carries on. A shot whose number is already -1 is removed without any device call in both versions.

Nothing changes for callers: the game scripts that call play() on a click or a trigger, and the option menu that uses playOneShot(), get the same results through the same signatures. The existing audio test calls play(), so it should keep passing as it stands. If I extend the tests, I would pin the wrap just short of a loop's end, a non-looping clip returning to time zero, and play() without a usable clip leaving isPlaying() false. Those cases sit exactly where the shared rules now meet.

@@ -16,6 +16,32 @@
 
 namespace qm {
 
+namespace {
+
+// Volumes and volume scales outside 0..1 count as the nearer end.
+float toUnitRange(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// No clip, or one without any length: there is nothing to play.
+bool isEmptyClip(const AudioClip* clip) { return !clip || clip->length() <= 0.0f; }
+
+// The tolerance at a clip's end, in seconds.
+double halfSample(const AudioClip& clip) { return 0.5 / clip.sampleRate(); }
+
+// With the tolerance, a clip whose end falls on a frame boundary ends in that frame.
+bool reachedEnd(double time, const AudioClip& clip) { return time + halfSample(clip) >= clip.length(); }
+
+// Where a loop goes on after reachedEnd(). The tolerance is the same: a 2 s clip at 44100 Hz and
+// time 1.999995 wraps to about 0 instead of staying at its end.
+double wrapLoop(double time, const AudioClip& clip) { return std::fmod(time + halfSample(clip), clip.length()); }
+
+// Hands a voice back to the device, if there is one, and forgets its number either way.
+void releaseVoice(AudioSystem* audio, int& voice) {
+    if (audio && voice >= 0) audio->stopVoice(voice);
+    voice = -1;
+}
+
+}  // namespace
+
 void AudioSource::visitFields(FieldVisitor& v) {
     v.field("clip", clipName, "name of a clip in the sound library (\"music_menu\", \"jump\", ...)");
     v.field("volume", volume);
@@ -27,7 +53,7 @@
 // source does not bring one into being.
 AudioSystem* AudioSource::system() const { return world().system<AudioSystem>(); }
 
-float AudioSource::clampedVolume() const { return std::clamp(volume, 0.0f, 1.0f); }
+float AudioSource::clampedVolume() const { return toUnitRange(volume); }
 
 AudioClip* AudioSource::clip() {
     // Looks up again when clipName was changed or the clip is null. An empty name skips this and
@@ -49,33 +75,26 @@
 void AudioSource::play() {
     AudioClip* c = clip();
     AudioSystem& audio = AudioSystem::of(world());
-    if (voice_ >= 0) audio.stopVoice(voice_);
-    voice_ = -1;
-    if (!c || c->length() <= 0.0f) {
-        playing_ = false;
-        return;
-    }
-    playing_ = true;
+    releaseVoice(&audio, voice_);
+    playing_ = !isEmptyClip(c);
+    if (!playing_) return;
     time_ = 0.0;
     voice_ = audio.startVoice(*c, loop, clampedVolume());
 }
 
 void AudioSource::stop() {
-    if (AudioSystem* audio = system()) {
-        if (voice_ >= 0) audio->stopVoice(voice_);
-        for (const auto& shot : oneShots_)
-            if (shot.voice >= 0) audio->stopVoice(shot.voice);
-    }
-    voice_ = -1;
+    AudioSystem* audio = system();
+    releaseVoice(audio, voice_);
+    for (auto& shot : oneShots_) releaseVoice(audio, shot.voice);
     oneShots_.clear();
     playing_ = false;
     time_ = 0.0;
 }
 
 void AudioSource::playOneShot(AudioClip* shot, float volumeScale) {
-    if (!shot || shot->length() <= 0.0f) return;
+    if (isEmptyClip(shot)) return;
     // The volume is fixed here; advance() updates only the main voice.
-    int voice = AudioSystem::of(world()).startVoice(*shot, false, clampedVolume() * std::clamp(volumeScale, 0.0f, 1.0f));
+    int voice = AudioSystem::of(world()).startVoice(*shot, false, clampedVolume() * toUnitRange(volumeScale));
     oneShots_.push_back({Ref<AudioClip>(shot), volumeScale, 0.0, voice});
 }
 
@@ -89,41 +108,30 @@
     if (AudioSystem* audio = system()) audio->removeSource(*this);
 }
 
-namespace {
-
-// Half a sample: a clip whose end falls on a frame boundary ends in that frame.
-bool reachedEnd(double time, const AudioClip& clip) { return time + 0.5 / clip.sampleRate() >= clip.length(); }
-
-}  // namespace
-
 void AudioSource::advance(float seconds) {
     AudioSystem* audio = system();
     if (playing_) {
-        const double length = clip_ ? clip_->length() : 0.0;
         time_ += seconds;
-        if (length <= 0.0) {
+        if (isEmptyClip(clip_.get())) {
             stop();
         } else if (reachedEnd(time_, *clip_)) {
             if (loop) {
-                // The half sample added matches reachedEnd(): a 2 s clip at 44100 Hz and time
-                // 1.999995 wraps to about 0 instead of staying at its end. The voice is left alone
-                // because the device loops it itself.
-                time_ = std::fmod(time_ + 0.5 / clip_->sampleRate(), length);
+                // The voice is left alone because the device loops it itself.
+                time_ = wrapLoop(time_, *clip_);
             } else {
-                if (audio && voice_ >= 0) audio->stopVoice(voice_);
-                voice_ = -1;
+                releaseVoice(audio, voice_);
                 playing_ = false;
                 time_ = 0.0;
             }
         }
         if (audio && voice_ >= 0) audio->setVoiceVolume(voice_, clampedVolume());
     }
-    for (auto& shot : oneShots_) shot.time += seconds;
-    std::erase_if(oneShots_, [audio](const OneShot& shot) {
-        bool done = !shot.clip || reachedEnd(shot.time, *shot.clip);
-        if (done && audio && shot.voice >= 0) audio->stopVoice(shot.voice);
-        return done;
-    });
+    const auto done = [](const OneShot& shot) { return !shot.clip || reachedEnd(shot.time, *shot.clip); };
+    for (auto& shot : oneShots_) {
+        shot.time += seconds;
+        if (done(shot)) releaseVoice(audio, shot.voice);
+    }
+    std::erase_if(oneShots_, done);
 }
 
 void AudioSource::restartVoice() {
